The benchmark for a save of the 10,000-drawing document measures one kind of edit: a drawing being moved. The 4 ms UI-thread budget applies to any edit, so a slow delete or a slow undo would go unseen. Please measure a deletion and the undo of a move the same way, from the edit until its save is on disk. The existing move benchmark keeps its name and iteration count. A run should report an error, not a flattering time, when the document did not load, an edit changed nothing, or the file does not hold the edited document.

The header comment promises the time one edit of a 10,000-drawing document holds the UI thread, with a budget of 4 ms. The only edit behind that promise is in BM_DrawingEditSave10000, which copies a drawing, adds 1.0 to the price of its first anchor and calls updateDrawing. That is a fair sample of dragging, but it says nothing about how long other edits hold the thread.

Deleting and undoing are the two I want beside it. A deletion makes the list shorter instead of replacing one element, and an undo goes back to an earlier list instead of building a new one. The controller probably sends all of them through one common path for the save and the notification, but the work before that path differs, and a regression there would leave the move figure untouched.

Adding a drawing is the other obvious candidate, and I leave it out on purpose. The document holds kMaxDocumentDrawings drawings, and addDrawing is documented to return false at 10,000. The benchmark would time a refusal. Measuring it properly needs a smaller document, which would no longer be comparable with the other figures.

The present benchmark mixes the measurement with the particular edit. The load, the comparing listener, the wait for the save chain and the clock handling apply to any edit, while only the construction of moved and the updateDrawing call belong to the move. Copying the whole function twice would work, but then three copies of the timing rules could drift apart, and the figures are only useful if they are taken identically. I therefore keep the body as a shared runner and give it the edit as a parameter.

The parameter needs two phases, because each edit has preparation that must stay outside the measured time. The move already does this: it copies the drawing before busy.takeNs() and busy.start(). A deletion has to select a drawing first, and an undo needs a move that is already saved. I let the preparation be a function that does the untimed work and returns the timed edit as a closure. The move can then carry its prepared drawing in the closure, without variables shared between two separate callbacks.

Preparing an undo runs the event loop, so the busy clock collects time during it. That is harmless, because takeNs() stops the clock and clears its total immediately before start(). The undo preparation does have to wait until the move is written, though. Otherwise the timed part would include the rest of the move's save, and the two saves might be combined into one write. This is why the waiting code moves from a local lambda into BenchLargeDocument, where the preparation can call it too.

For the deletion I take the middle element of visibleDrawings(). If 2,000 drawings are shown, that is index 1000. Choosing from the visible ones avoids depending on whether selectDrawing or deleteSelected accepts a drawing of another timeframe, which I would otherwise have to check. The list is fetched again for every step, so earlier deletions cannot leave me with an id that no longer exists. Copying that list costs time, but it happens before the clock starts.

More kinds of edit also mean more ways to measure nothing. The present function ends with one check, that store.unwrittenKeys() is empty. Suppose undo() found an empty history and returned at once: no key would be waiting, the check would pass, and the benchmark would print an excellent time. With the new code, the snapshot taken before the edit and the one taken after it hold the same entries, so the run ends with "the edit changed nothing".

The snapshot comparison sits after SetIterationTime, so it adds nothing to the figure. Taking the earlier snapshot is cheap, since lists are shared and never change, and it also happens before the clock starts. Holding it keeps the old list alive during the edit, but the undo history probably does the same. I return straight after SkipWithError, because a range-based benchmark loop has to be left explicitly, and returning also skips the final check.

An edit could also change the drawings on screen without queuing a save. Again no key would be unwritten, so the present check would accept it. The final condition now also opens the preference file with a store of its own, decodes the document and compares it with what the controller holds. After 30 deletions both should have 9,970 drawings. If the deletions were never saved, the file would still have 10,000, and the run would report that the saves did not reach the file.

I compare through normalizedEntriesText rather than comparing the raw stored text. The raw text includes the version member and depends on key order and number formatting, none of which matters here. The normalised form answers the actual question, whether the entries are the same and in the same order. It is slow for 10,000 drawings, but it runs once, after the loop.

There is also a gap before the loop. The move reads index 5000 + step % 100 as soon as isLoading() is false, and the end of loading does not prove that the drawings arrived. With an empty list, step 0 would read index 5000 out of bounds. The runner now compares the size with kMaxDocumentDrawings first and reports "the document did not load" instead.

The move figure should stay comparable with earlier runs. BM_DrawingEditSave10000 keeps its name, its 30 iterations, its manual time and its millisecond unit. Steps 0 to 29 still touch indexes 5000 to 5029, and a first anchor at price 30010 still becomes 30011. The timed section is the same call and the same wait, now through a std::function, whose overhead is negligible on a scale of milliseconds.

The new benchmarks use the same 30 iterations and the same unit, so the three rows can be read side by side against the budget. I do not make exceeding 4 ms an error, because the result depends on the machine and the present benchmark only reports it. No separate test is needed: the checks inside the runner establish that the edit happened and that the file holds it. The header comment has to name the three edits, since it describes what the program measures.

@@ -1,8 +1,9 @@
 // The drawings document in its JSON form: 250 drawings of which ten are free-hand strokes of
 // 1,000 points, written to its stored text and read back (the work of every save, and of every
 // load and server merge), for later comparison. And the time one edit of a 10,000-drawing
-// document holds the UI thread, from the edit until its save is on disk (budget 4 ms), and the
-// time a reload of that document holds it.
+// document (a drawing moved, a drawing deleted, a move undone) holds the UI thread, from the
+// edit until its save is on disk (budget 4 ms for each), and the time a reload of that document
+// holds it.
 #include "bench_main.h"
 
 #include "chart/drawings/drawing_change_channel.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -165,6 +167,26 @@
     drawings::DrawingChangeChannel changes;
     drawings::DrawingController controller{store, changes};
 
+    // Runs the event loop until every save queued so far was written.
+    void waitForSaves()
+    {
+        const ui::Future<ui::Done> chain = controller.saveChainDone();
+        while (!chain.isReady())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Whether the file, read anew, holds the drawings the controller has.
+    bool fileIsCurrent() const
+    {
+        const platform::JsonFilePreferenceStore written(path);
+        const std::optional<QString> text = written.getString(kBenchKey);
+        if (!text)
+            return false;
+        const json::Value stored = json::decode(text->toUtf8());
+        return drawings::normalizedEntriesText(stored.at("drawings").as_array())
+            == drawings::normalizedEntriesText(controller.drawingsJsonList());
+    }
+
     static QString seed(const QString &path)
     {
         platform::JsonFilePreferenceStore seeding(path);
@@ -175,10 +197,23 @@
     }
 };
 
-// One edit (a drawing moved) of a 10,000-drawing document on the real preference file, with a
-// listener that compares the drawings with the last ones on every change as the chart does; the
-// time is the UI thread's busy time from the edit until the save is written.
-void BM_DrawingEditSave10000(benchmark::State &state)
+// A copy of one of a hundred drawings in the middle of the document, its first anchor moved.
+drawings::ChartDrawing movedDrawing(const drawings::DrawingController &controller, int step)
+{
+    drawings::ChartDrawing moved = controller.drawings()[std::size_t(5000 + step % 100)];
+    moved.points[0].price += 1.0;
+    return moved;
+}
+
+// The part of an edit that is timed, and what makes it: the untimed preparation of one step.
+using TimedEdit = std::function<void()>;
+using PrepareEdit = std::function<TimedEdit(BenchLargeDocument &document, int step)>;
+
+// One edit of a 10,000-drawing document on the real preference file, with a listener that
+// compares the drawings with the last ones on every change as the chart does; the time is the UI
+// thread's busy time from the edit until the save is written. An edit that changes nothing, or
+// that the file does not hold at the end, is an error: its time would mean nothing.
+void runEditBenchmark(benchmark::State &state, const PrepareEdit &prepare)
 {
     BenchLargeDocument document;
     platform::JsonFilePreferenceStore &store = document.store;
@@ -194,27 +229,62 @@
     QCoro::Task<void> load = controller.loadDrawings(kBenchKey, std::nullopt, QStringLiteral("15m"), std::nullopt);
     while (controller.isLoading())
         QCoreApplication::processEvents();
-    const auto waitForChain = [&] {
-        const ui::Future<ui::Done> chain = controller.saveChainDone();
-        while (!chain.isReady())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
+    if (controller.drawings().size() != std::size_t(drawings::kMaxDocumentDrawings)) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
     UiBusyClock busy;
     int step = 0;
     for (auto _ : state) {
-        drawings::ChartDrawing moved = controller.drawings()[std::size_t(5000 + step % 100)];
-        moved.points[0].price += 1.0;
-        ++step;
+        const TimedEdit edit = prepare(document, step++);
+        const drawings::DrawingSnapshot before = controller.snapshot();
         busy.takeNs();
         busy.start();
-        controller.updateDrawing(moved);
-        waitForChain();
+        edit();
+        document.waitForSaves();
         state.SetIterationTime(double(busy.takeNs()) / 1e9);
-    }
-    if (!store.unwrittenKeys().isEmpty())
+        if (before.sameEntries(controller.snapshot())) {
+            state.SkipWithError("the edit changed nothing");
+            return;
+        }
+    }
+    if (!store.unwrittenKeys().isEmpty() || !document.fileIsCurrent())
         state.SkipWithError("the saves did not reach the file");
 }
+
+// A drawing moved.
+void BM_DrawingEditSave10000(benchmark::State &state)
+{
+    runEditBenchmark(state, [](BenchLargeDocument &document, int step) -> TimedEdit {
+        drawings::DrawingController &controller = document.controller;
+        return [&controller, moved = movedDrawing(controller, step)] { controller.updateDrawing(moved); };
+    });
+}
 BENCHMARK(BM_DrawingEditSave10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A drawing of the shown timeframe deleted; it is selected before the clock starts.
+void BM_DrawingDeleteSave10000(benchmark::State &state)
+{
+    runEditBenchmark(state, [](BenchLargeDocument &document, int) -> TimedEdit {
+        drawings::DrawingController &controller = document.controller;
+        const std::vector<drawings::ChartDrawing> shown = controller.visibleDrawings();
+        controller.selectDrawing(shown[shown.size() / 2].id);
+        return [&controller] { controller.deleteSelected(); };
+    });
+}
+BENCHMARK(BM_DrawingDeleteSave10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A move undone; the move itself is saved before the clock starts.
+void BM_DrawingUndoSave10000(benchmark::State &state)
+{
+    runEditBenchmark(state, [](BenchLargeDocument &document, int step) -> TimedEdit {
+        drawings::DrawingController &controller = document.controller;
+        controller.updateDrawing(movedDrawing(controller, step));
+        document.waitForSaves();
+        return [&controller] { controller.undo(); };
+    });
+}
+BENCHMARK(BM_DrawingUndoSave10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The reload of a 10,000-drawing document that the other chart of the symbol makes after each
 // save there: the UI thread's busy time from the start of the load until it ended.
